The speaker test accepts a listener that never hears the tone: it checks only that some change arrived and that the last is silent. It should also confirm that the listener receives the tone's frequency, with start and stop stamped at their moments, because listeners depend on that timeline.

The test opens the gate through port 0x61, checks `speakerState()` directly, closes the gate and then looks at what the listener collected. That last part is too weak. It requires `listener.changes` to be non-empty and the last entry to have a frequency of 0.0. A silent entry satisfies both conditions, so the listener side passes even if the opening of the gate is never reported. Nothing there compares an entry's `when` with the clock either, although the speaker's interface promises that every change is stamped with the machine time it happens at.

Take a faulty run in which the listener gets a single entry with `hz` 0.0. The present checks pass. With the new ones, the search for an entry above 0.0 reaches the end and the test fails there. In a correct run the same search finds the entry made when the gate opens, whose frequency is 1193180 / 2712, about 439.96 Hz. A change stamped 0 for a tone that starts later also passes today, and it fails once `when` is compared with the clock.

The harness runs on a virtual clock, so opening and closing the gate back to back probably happens at the same machine time, and a wrong stamp on the closing change could go unnoticed. I therefore let the tone last three ticks with `TICKDELY`, about 165 ms. I read the clock before and after the opening write, and again just before the closing one. I compare each stamp with a lower and an upper bound instead of one exact value, because this test has no reason to decide whether a port access itself takes machine time.

I search for the first sounding entry and do not rely on a fixed index or a total count. The timer writes before the gate opens probably produce silent changes of their own, and their number is not what this test is about. The existing check that the last change is silent stays, and its stamp must now fall no earlier than the end of the three ticks. The new checks run after `removeSpeakerListener`, so a fatal assertion among them cannot leave the machine holding a pointer to a destroyed listener.

@@ -341,16 +341,31 @@
   EXPECT_FALSE(platform::speakerState().sounding());
   // Bits 0 and 1 open the timer gate and connect the speaker. The port is read first so that its
   // other bits keep their values.
+  const Nanos beforeOpening = platform::now();
   platform::outPort(0x61, static_cast<std::uint8_t>(platform::inPort(0x61) | 0x03));
+  const Nanos afterOpening = platform::now();
   EXPECT_TRUE(platform::speakerState().sounding());
   EXPECT_NEAR(platform::speakerState().hz(), 1193180.0 / 2712, 1e-9);
+  // The tone lasts three ticks, so the moments it starts and stops can be told apart.
+  effects::TICKDELY(3.0);
+  const Nanos beforeClosing = platform::now();
   platform::outPort(0x61, static_cast<std::uint8_t>(platform::inPort(0x61) & ~0x03));
   EXPECT_EQ(platform::speakerState().hz(), 0.0);
   // The listener was registered by address and is destroyed before the machine, so it has to be
   // taken off first.
   platform::removeSpeakerListener(&listener);
   ASSERT_FALSE(listener.changes.empty());
+  // Changes made while the gate is closed have no frequency, so the first one that has is the
+  // opening of the gate.
+  const auto tone = std::find_if(listener.changes.begin(), listener.changes.end(),
+                                 [](const Change& change) { return change.hz > 0.0; });
+  ASSERT_TRUE(tone != listener.changes.end()) << "the listener never heard the tone";
+  EXPECT_NEAR(tone->hz, 1193180.0 / 2712, 1e-9);
+  EXPECT_GE(tone->when, beforeOpening);
+  EXPECT_LE(tone->when, afterOpening);
   EXPECT_EQ(listener.changes.back().hz, 0.0);
+  EXPECT_GE(listener.changes.back().when, beforeClosing);
+  EXPECT_LE(listener.changes.back().when, platform::now());
 }
 
 TEST(KeyScript, ParsesKeysNamesAndTimes) {
